Three tests of the sound-set dialogs try a package that must not be opened on one window only. The missing trust store and the earlier package that must survive a bad download are tried on the announcer window, and the cut package on the shout window. A fault in another window's own handlers would go unnoticed there, and the player could lose working wave files or a good package. These three tests should cover the caller, shout and announcer windows alike, and the cut package test should also check what the player is told and that no partial file stays.

Three tests here are about packages that must not be opened, and each of them drives one window. WithoutATrustStoreNoPackageIsOpened and AnEarlierPackageStaysUntilANewOneHasPassedItsCheck use getaset, while ACutPackageIsNotOpened uses getbings. Nothing in their subject belongs to one window, because a caller set or a shout set can be cut or lack a trusted signature just as an announcer set can.

The three windows derive from TSoundSetForm, which holds the steps they share: fetching a package, checking its signature and opening it. Each window still adds its own ListBox1DblClick and NMHTTP1Success from these steps. The order of the check and the deletion of old wave files is therefore probably decided in each window's own handler. That order is exactly what a test on a single window cannot vouch for in the other two.

The deletion also differs most between the windows. A caller set has 150 wave files under its own prefix, an announcer set has nine fixed files, and a shout set has numbered files. If the shout window deleted its files before the check, a captive portal's page would cost the player a working set, and the present tests of the trust store and of the earlier package would still pass. They only look at welcome.wav, which is an announcer file.

The cut package test has a second weakness. It expects that nothing was opened and that bset1.exe does not exist, and it stops there. A package is received under its name with kPackageTempSuffix added, so a half-received bset1.exe.tmp left in the program folder would satisfy both checks. So would a window that says nothing to the player.

The natural base for the wider tests is the DialogCase table, which already gives each window's name, form, list page and items. I add three members to it: the row to double-click, the package that this row fetches, and wave files of that set. Row 2 stands for cset2.exe and for bset2.exe, and row 1 stands for aset2.exe, because the announcer list has no default item at its head. With that, each of the three tests becomes a loop over Dialogs().

I could instead copy each test twice and change the names, but that would give nine tests that drift apart, and a fourth window would need three more. Another way is to derive the row and the package from the items in the table, but the default item makes that arithmetic harder to read than two plain values. Existing users of the table read its members by name, so members added at the end do not disturb them.

The wave files bring one complication. With files of the chosen set in place, the caller and shout windows ask whether to keep the installed version, and a Yes there means that no package is fetched. The failure under test would then never happen. The fixture's Answer says Yes to any confirmation that it is not told about, so both questions have to be answered No. I put that into a small fixture method, AnswerToReplace, because two tests need the same pair of answers. The announcer's present tests put welcome.wav in place without setting any answers and still expect the download to fail, so that window evidently needs no answer of its own.

For the files themselves I take CallerSetFiles("cs2") and AnnouncerSetFiles() whole, and three numbered files for the shout set. The shout files start at 1 and have no gap, because a shout deletion probably walks the numbers upwards and would not reach a file behind a gap. A file that could not be deleted anyway would prove nothing by staying.

Take the missing trust store as a first example. At present the test routes /sounds/aset1.exe to the signed sample, double-clicks row 0 of getaset, and expects the message about the trust store, no aset1.exe and a surviving welcome.wav. In the new loop the first round routes /sounds/cset2.exe, touches the 150 files of cs2 and double-clicks row 2 of getcset. It expects the same message, no cset2.exe and all 150 files still there. The second round does this with bset2.exe and bset21.wav to bset23.wav, and the third with aset2.exe and the nine announcer files. The announcer round moves from set 1 to set 2, which makes no difference to what is tested.

The cut package is the second example. The reply carries half of signed.exe but announces the full length. The present test asks for it as bset1.exe and looks at two things. The new one asks for it as cset2.exe, bset2.exe and aset2.exe in turn, and also expects the box "Error: Connection Failed" and no file such as cset2.exe.tmp. The message is no guess, since the earlier-package test already expects it from the announcer window for a reply built in the same way. The comment above the test says that the signature does not hold, which does not fit a transfer that ends as a failed connection, so I reword it.

The earlier-package test has four bad replies: a portal page, an untrusted program, a 404 and a cut transfer. Run for three windows, this gives twelve rounds in place of four. Each round writes the good package and the wave files afresh, so that damage done in one round cannot hide in the next. I name the inner loop variable k, because c is the table row here, and I use SCOPED_TRACE for both names so that a failed check says which window and which reply it belongs to.

The end of that test, where a good package replaces an earlier one, stays with the announcer window alone. It relies on opened being empty when the loop is over, and that still holds: every round clears opened first and expects it to be empty afterwards. The answers set before the loop stay in force there, but they only say No to the two questions about keeping a set, so the announcer's download still goes ahead.

Windows may differ in whether they close themselves after a failure, and I do not want these tests to settle that. So I make no check on Visible() and call Hide() at the end of each round. This is harmless on a window that is already hidden, and it makes the next Show() ask for the list again. App().ClearMessages() at the start of each round matters as well, because Shown searches all recorded boxes and would otherwise find the message of the window before.

No check gets looser in this. The announcer's single welcome.wav becomes its full list of nine files, which probably includes welcome.wav, as the present comment about the announcer's files suggests. The checks on the package, on the temporary file and on opened stay and now apply to each window. What I rely on without proof is that the shout window deletes its files only after the check, as the other two do. The shared steps make that very likely, and if it were not so, this test would rightly fail.

@@ -84,6 +84,13 @@
             return it == answers.end() ? int(mrYes) : it->second;
         });
     }
+    // Yes to every question but the two that offer to keep an installed set: a double click
+    // then fetches the package even where the set's wave files are in place.
+    void AnswerToReplace()
+    {
+        Answer({{"This Caller is Already Installed. Do you want to keep your current Version", mrNo},
+            {"Bingo Set Already Installed. Do you want to keep your current Version", mrNo}});
+    }
     // A real double click on a row of the list.
     static void DoubleClick(TListBox* list, int row)
     {
@@ -134,14 +141,20 @@
     std::function<TSoundSetForm*()> form;
     const char* page;
     std::vector<String> items;   // for the lists of the fixture
+    int row;                     // a row with a package of its own
+    String package;              // the package that row fetches
+    std::vector<String> files;   // wave files of that set, which its package replaces
 };
 
 std::vector<DialogCase> Dialogs()
 {
     return {
-        {"getcset", [] { return static_cast<TSoundSetForm*>(getcset); }, kCallerList, {"Default Caller", "Kelly", "Bob"}},
-        {"getbings", [] { return static_cast<TSoundSetForm*>(getbings); }, kShoutList, {"Default Bingo", "Cheers", "Party", "Hoot"}},
-        {"getaset", [] { return static_cast<TSoundSetForm*>(getaset); }, kHostList, {"Anna", "Ben"}},
+        {"getcset", [] { return static_cast<TSoundSetForm*>(getcset); }, kCallerList, {"Default Caller", "Kelly", "Bob"},
+            2, "cset2.exe", CallerSetFiles("cs2")},
+        {"getbings", [] { return static_cast<TSoundSetForm*>(getbings); }, kShoutList, {"Default Bingo", "Cheers", "Party", "Hoot"},
+            2, "bset2.exe", {"sounds\\bset21.wav", "sounds\\bset22.wav", "sounds\\bset23.wav"}},
+        {"getaset", [] { return static_cast<TSoundSetForm*>(getaset); }, kHostList, {"Anna", "Ben"},
+            1, "aset2.exe", AnnouncerSetFiles()},
     };
 }
 
@@ -320,14 +333,23 @@
 TEST_F(SoundSets, WithoutATrustStoreNoPackageIsOpened)
 {
     Site().TrustStore = String();
-    site.Route("/sounds/aset1.exe", Ok(Sample("signed.exe")));
-    Touch("sounds\\welcome.wav");
-    getaset->Show();
-    DoubleClick(getaset->ListBox1, 0);
-    EXPECT_TRUE(Shown("File Download Failed\nNot opened: no trust store is set up."));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(Exists("aset1.exe"));
-    EXPECT_TRUE(Exists("sounds\\welcome.wav"));
+    AnswerToReplace();
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        App().ClearMessages();
+        site.Route("/sounds/" + c.package, Ok(Sample("signed.exe")));
+        for (const String& f : c.files)
+            Touch(f);
+        TSoundSetForm* d = c.form();
+        d->Show();
+        DoubleClick(d->ListBox1, c.row);
+        EXPECT_TRUE(Shown("File Download Failed\nNot opened: no trust store is set up."));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(Exists(c.package));
+        for (const String& f : c.files)
+            EXPECT_TRUE(Exists(f)) << f;
+        d->Hide();
+    }
 }
 
 TEST_F(SoundSets, ShoutSetDeletionsStopAtTheFirstGap)
@@ -523,7 +545,8 @@
     }
 }
 
-// A package announced longer than what came is cut: its signature does not hold.
+// A package announced longer than what came is cut: every dialog reports a failed connection,
+// and nothing of the package is left.
 TEST_F(SoundSets, ACutPackageIsNotOpened)
 {
     HttpReply cut;
@@ -531,11 +554,19 @@
     cut.Body = signedExe.substr(0, signedExe.size() / 2);
     cut.SendLength = false;
     cut.Headers = {{"Content-Length", IntToStr(static_cast<int64_t>(signedExe.size()))}};
-    site.Route("/sounds/bset1.exe", cut);
-    getbings->Show();
-    DoubleClick(getbings->ListBox1, 1);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(Exists("bset1.exe"));
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        App().ClearMessages();
+        site.Route("/sounds/" + c.package, cut);
+        TSoundSetForm* d = c.form();
+        d->Show();
+        DoubleClick(d->ListBox1, c.row);
+        EXPECT_TRUE(Shown("Error: Connection Failed"));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(Exists(c.package));
+        EXPECT_FALSE(Exists(c.package + kPackageTempSuffix));
+        d->Hide();
+    }
 }
 
 TEST_F(SoundSets, HidingAnyDialogUnmutesTheSounds)
@@ -630,20 +661,28 @@
         {"a 404", Status(404), "Connection Failure"},
         {"a cut transfer", cut, "Error: Connection Failed"},
     };
-    for (const Case& c : cases) {
-        App().ClearMessages();
-        opened.clear();
-        dir.Write("aset2.exe", good);
-        Touch("sounds\\welcome.wav");
-        site.Route("/sounds/aset2.exe", c.reply);
-        getaset->Show();
-        DoubleClick(getaset->ListBox1, 1);
-        EXPECT_TRUE(Shown(c.message)) << c.what;
-        EXPECT_EQ(ReadFileBytes(dir.File("aset2.exe")), good) << c.what;
-        EXPECT_FALSE(Exists(String("aset2.exe") + kPackageTempSuffix)) << c.what;
-        EXPECT_TRUE(Exists("sounds\\welcome.wav")) << c.what;   // the announcer's files stay too
-        EXPECT_TRUE(opened.empty()) << c.what;
-        getaset->Hide();
+    AnswerToReplace();
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        TSoundSetForm* d = c.form();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            App().ClearMessages();
+            opened.clear();
+            dir.Write(c.package, good);
+            for (const String& f : c.files)
+                Touch(f);
+            site.Route("/sounds/" + c.package, k.reply);
+            d->Show();
+            DoubleClick(d->ListBox1, c.row);
+            EXPECT_TRUE(Shown(k.message));
+            EXPECT_EQ(ReadFileBytes(dir.File(c.package)), good);
+            EXPECT_FALSE(Exists(c.package + kPackageTempSuffix));
+            for (const String& f : c.files)
+                EXPECT_TRUE(Exists(f)) << f;   // the set's wave files stay too
+            EXPECT_TRUE(opened.empty());
+            d->Hide();
+        }
     }
     // A package that passes replaces the earlier one, and is what is opened.
     dir.Write("aset2.exe", "an earlier package");
